In the thickness and curvature dialog, each row has a check box and a number field that know nothing of each other. A user can type a new figure into an unticked row, apply, and have it silently ignored. After a box is cleared, the field still shows the typed figure although the section keeps its own. Typing a figure into a row should select that change. Ticking a box by hand should lead straight to its field, ready for a new number. Clearing a box should bring back the section's starting figure. Values set by the program must not select anything.

The constructor creates a wxCheckBox and a CRealEdit for each of the four rows, fills the field with the section's figure at two decimals and ticks only the row with index 0. After that, nothing in this loop connects the two controls. PrepareJob takes setThickness and setThicknessPosition from IsChecked alone, and it reads the numbers separately. A number in an unticked row therefore reaches the request, but its flag is false, and ThicknessCamberJob writes such a change as an empty text.

Suppose the thickness position starts at 30.00 and its box is clear, as it is on opening. The user types 35 and applies. Today r.thicknessPosition is 35 and r.setThicknessPosition is false, so the position is not asked for and no message says so. With the row linked, the first digit typed ticks the box. The same steps then give setThicknessPosition true with 35.

The opposite case is misleading too. Take a thickness of 12.00 in the ticked first row: the user types 9, then clears the box. Today the field keeps showing 9 while setThickness is false, so the dialog displays a figure that the job will not use. After the change the field returns to 12.00 when the box is cleared, and the flag is false as before. The cost is that a typed figure is lost when its box is cleared. I accept that, because a row that is left off then shows the figure the dialog started with.

The code also suggests enabling a number field only while its box is ticked, since the constructor already disables the camber controls for a section with next to no camber. I decide against it. Three of the four fields would be grey on opening, and the user would need an extra click before typing. A disabled field would also stop meaning that the section has no camber to move. Ticking the box from the field keeps the enabled states as they are and removes the step that is easy to forget.

The link belongs in one small function in the anonymous namespace, called once per row at the end of the loop body. It needs only the box, the CRealEdit and the starting figure, so the class declaration stays as it is. The handlers hold a reference to the CRealEdit, which is safe because m_values is a member of the dialog that owns the controls. Both handlers call Skip, so any other handler for the same events still gets them.

The main trap is that wxEVT_TEXT is also sent when a program calls SetValue on a wxTextCtrl. Code that fills a field without ticking its box must still get an unticked row, so the handler acts only while the field has the focus. Clearing a box can trip over the same event: on a platform where a click on a check box leaves the focus in the field, restoring the figure would look like typing and tick the box again. For that reason the handler sets the box to false once more after restoring the figure. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so this cannot loop, and code that ticks a box directly does not move the focus.

An empty field needs care as well. If deleting the whole text ticked the box, a user who merely cleared a field would ask for a value of 0, because GetValue returns 0 when there is no number. The handler therefore ignores an empty text and waits for the first character. A row that is already ticked and then emptied stays ticked, and its value reads as 0, as it does today.

For a section with almost no camber, the last two rows are disabled after the loop. A disabled field accepts no typing and a disabled box accepts no click, so linking those rows does no harm, and PrepareJob still requires IsEnabled for both camber flags. CRealEdit also steps its value with the arrows and Page Up or Page Down. Whether such a step ticks the box depends on whether it sends wxEVT_TEXT, which still has to be checked, so I promise only typing.

A test should give a field the focus, enter 35 into an unticked row and expect the box to be ticked. It should also call SetValue on a field without focus and expect the box to stay clear. A further case clears a ticked box through its event, after a typed 9, and expects both the starting figure and a clear box. The last one empties an unticked field and expects no tick. The request itself is built as before, so the existing checks on the job should hold.

@@ -2,6 +2,8 @@
  * Builds one row per change, each with a check box, a number field and a unit text, and turns the
  * ticked rows into an XFoil job. The constructor measures the source section, shows the figures as
  * text and as starting values, and switches off the camber rows when there is next to no camber.
+ * While the user works on a row its box and its field follow each other: typing a number ticks the
+ * box, ticking the box leads to the field, and clearing the box brings the starting value back.
  * PrepareJob later reads the same controls back. One index order (thickness, its position, camber,
  * its position) ties texts, ids, values and controls together, so a reordering must touch all of
  * them.
@@ -13,12 +15,42 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kDescription = 62550;
+
+// The decimal places of the number fields.
+constexpr int kDecimals = 2;
+
+// Makes the box and the number field of one row follow each other. `start` is the section's own
+// figure, shown again when the change is left off. `value` must live as long as the controls.
+void LinkRow(wxCheckBox* check, CRealEdit& value, double start)
+{
+    wxTextCtrl* field = value.GetCtrl();
+    // A text set by the program sends this event too, so only a field with the focus counts as
+    // typed in. An emptied field holds no number yet and asks for nothing.
+    field->Bind(wxEVT_TEXT, [check, field](wxCommandEvent& event) {
+        if (field->HasFocus() && !field->IsEmpty())
+            check->SetValue(true);
+        event.Skip();
+    });
+    check->Bind(wxEVT_CHECKBOX, [check, field, &value, start](wxCommandEvent& event) {
+        if (check->IsChecked()) {
+            field->SetFocus();
+            field->SelectAll();
+        } else {
+            value.SetValue(start, kDecimals);
+            // Where a click leaves the focus in the field, the line above passes for typing and
+            // ticks the box again.
+            check->SetValue(false);
+        }
+        event.Skip();
+    });
+}
 
 const char* const kTexts[4] = {"Porta lo spessore massimo del profilo al ", "Porta il punto di spessore massimo al ",
                                "Porta la curvatura massima del profilo al ", "Porta il punto di massima curvatura al "};
@@ -47,8 +79,9 @@
         grid->Add(m_checks[k], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_values[k].Create(this, kEditIds[k], wxString(), wxDefaultPosition, wxSize(90, -1)), 0);
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("% della corda")), 0, wxALIGN_CENTER_VERTICAL);
-        m_values[k].SetValue(values[k], 2);
+        m_values[k].SetValue(values[k], kDecimals);
         m_checks[k]->SetValue(k == 0);
+        LinkRow(m_checks[k], m_values[k], values[k]);
     }
     // A symmetrical section has no camber to move.
     if (m_source.m_maxCamber < 0.1)
@@ -62,6 +95,7 @@
 
 bool CDialSpessoreCurvatura::PrepareJob(SectionScriptJob& job)
 {
+    // The boxes alone decide what is asked for; a number typed by the user has ticked its box.
     ThicknessCamberRequest r;
     r.setThickness = m_checks[0]->IsChecked();
     r.setThicknessPosition = m_checks[1]->IsChecked();
